The PCL offsets test tries /OX and /OY only at 300 dpi and ignores the resolution and problems that the reader reports. An offset tied to that resolution, or an unreadable command in the stream, would pass. Check the offsets at 150 dpi too, along with both reports.

The test offsets_move_the_picture_in_decipoints prints one 24 by 9 picture with /H, /OX36 and /OY144, and looks for it at column 150 with its top row at 2692. Both numbers belong to 300 dpi, so the test cannot tell an offset kept as a length on the paper from one that is right only at that resolution. It also reads nothing from page.problems or page.dpi, so a command that the reader rejects goes unnoticed as long as the ink is in place.

Suppose the program turned 36 points into 150 dots whatever the resolution, and then sent those dots as decipoints. At 300 dpi a dot is 2.4 decipoints, which gives the correct 360, and the present test passes. At 150 dpi a dot is 4.8 decipoints, so the stream would say 720 and the picture would start at column 150 instead of 75. With a 150 dpi case, the window at column 75 no longer matches and the test fails.

I run the same picture and offsets through a small table of switches and resolutions, and derive the expected place from the resolution: left is half of it, and the bottom row is at nine times it. That gives 75 and 1342 at 150 dpi, and still 150 and 2692 at 300 dpi. Writing out a second test with its own constants would repeat the same checks. I leave 75 dpi out of the table because 36 points are 37.5 dots there, and the expectation would then depend on how the reader rounds half a dot.

The expected problem list cannot be empty, because the header has an ESC *v command with no closing letter. The offsets probably do not affect that, so I expect exactly that one entry at both resolutions, and any further entry fails the test. Each message carries the resolution where the failing values alone do not show which case broke.

@@ -100,16 +100,25 @@
                            return std::string(info.param.what);
                          });
 
-// The switches count in points: 36 are 360 decipoints, or 150 dots at 300 dpi. The 144 are
-// measured up from the foot, so the bottom row is at 9 * 300 = 2700 and the top of the nine rows
-// at 2692.
+// The switches count in points: 36 are 360 decipoints, or 75 dots at 150 dpi and 150 at 300. The
+// 144 are measured up from the foot, so at 300 dpi the bottom row is at 9 * 300 = 2700 and the top
+// of the nine rows at 2692. At 75 dpi the 36 would end on half a dot, so it is not tried.
 TEST(pcl, offsets_move_the_picture_in_decipoints) {
   pixels picture = test_support::pattern_pixels(24, 9, 4);
-  auto page = decode_pcl(printed(picture, {"/HP", "/P", "/H", "/OX36", "/OY144"}));
-  // Half an inch from the left, the bottom row two inches above the foot.
-  const int top = 9 * 300 - (picture.height - 1);
-  EXPECT_EQ(test_support::difference(picture, page.window(150, top, 24, 9)), "");
-  EXPECT_EQ(page.ink_outside(150, top, 24, 9), 0u);
+  struct {
+    std::vector<std::string> switches;
+    int dpi;
+  } cases[] = {{{"/HP", "/P", "/OX36", "/OY144"}, 150}, {{"/HP", "/P", "/H", "/OX36", "/OY144"}, 300}};
+  for (const auto& c : cases) {
+    auto page = decode_pcl(printed(picture, c.switches));
+    // Only the header's ESC *v0n10, which has no closing letter.
+    EXPECT_EQ(page.problems, std::vector<std::string>{"an unfinished command ESC *v10"}) << c.dpi;
+    EXPECT_EQ(page.dpi, c.dpi);
+    // Half an inch from the left, the bottom row two inches above the foot.
+    const int left = c.dpi / 2, top = 9 * c.dpi - (picture.height - 1);
+    EXPECT_EQ(test_support::difference(picture, page.window(left, top, 24, 9)), "") << c.dpi;
+    EXPECT_EQ(page.ink_outside(left, top, 24, 9), 0u) << c.dpi;
+  }
 }
 
 // These streams are expected to start at the page origin and to give no problems at all, so the
